When insertElement or addText needs a new track, the track gets a fixed name for its type, such as "Text track". Adding several texts that overlap in time therefore leaves a timeline with several tracks called "Text track", and the user cannot tell them apart by name.

A track created by either command, alone or in a batch, should get a name that no other track in the scene has. The first keeps today's plain name. When that name is taken, the new track gets the lowest free number from 2 on, as in "Text track 2". Existing tracks keep their names.

The cause is simple. inserted_track_name takes only a TrackType and returns the matching entry of kNames, so it cannot know which names the scene already uses. insert_into_tracks calls it for a track of any type the placement engine asks for, and add_texts calls it with TrackType::Text when no text track is free. Every text track created on either path is therefore called "Text track", however many there already are.

Take a scene with one text track called "Text track", occupied from 0 to 5,000,000, and an addText without a trackId that starts at 1,000,000. The existing track collides, so a new one is created. Today it is also called "Text track"; with the new code it becomes "Text track 2". If the existing track had been renamed to "Titles", the new track would be "Text track" both today and afterwards, because the plain name is free.

The name has to depend on the scene, so I replace the function with a small class, TrackNamer, that is built from SceneTracks. It collects the names of the overlay tracks, the main track and the audio tracks in a set. Its next function tries the plain name first, then the same name followed by 2, 3 and so on, and returns the first one that the set does not hold yet. I include all three lists because the wish is that the new name is unique in the scene, and a user may have given any track a name like "Text track".

A simpler rule would be to count the tracks of the type and append the count plus one. That goes wrong as soon as tracks are deleted or renamed. With "Text track" and "Text track 3" left in the scene, the count is 2, so the new track would be a second "Text track 3". Checking the actual names gives "Text track 2" here and cannot produce a duplicate. It also means that a user's own name such as "Text track 01" needs no parsing: it only matters if it equals a candidate exactly.

I considered a plain function that collects the names on each call. That would be enough for insert_into_tracks, which creates at most one track. In add_texts, however, one run can create many tracks, and each of them would collect all the names again. An object that lives as long as the run avoids this: it is built once next to the span tables, and next adds each name it hands out to the set, so the following new track in the same run sees it.

The object also remembers, for each type, the first number it has not tried. This is safe because names are only added to the set while the object lives, so a number that was taken once stays taken. Without it, the hundredth new track of a run would try the plain name and every lower number again. The loop always ends, because the set is finite and each pass tries a new number.

The batch and the single command must agree. add_texts repeats the placement logic for speed, and its result should presumably be the same as applying the items one by one. Starting from "Text track" and "Text track 3", two overlapping texts that both need a new track get "Text track 2" and "Text track 4" in a batch. Applied one at a time, the second command reads the names afresh, finds 2 and 3 taken, and also arrives at 4. The remembered number therefore changes only the amount of work and not the answer.

Within insert_into_tracks, the name is computed before insert_track puts the new track into the scene, so the track's own default name from new_track is not counted as taken. The same order holds in add_texts, where the TrackNamer is built before the first item runs. The id, the type and the insertion index are computed as they are today, and nothing in the naming can fail, so neither path needs a new error.

The visible difference is limited to the name of a new track whose plain name is already used. A saved project that already holds duplicate names is left as it is, since the code only reads existing names. Anything that finds a created track by its fixed name would notice the change, but the handlers report the track's id in their selection, so the id is the proper way to refer to it. I still have to check that no other part of the program looks up tracks by these names.

Tests should pin down the plain name in a scene where it is free, "Text track 2" when it is taken, and the gap case with "Text track" and "Text track 3". One test should use an insertElement that creates a track of another type, for example "Graphic track 2", to cover the shared path. Another should apply the same overlapping texts once as a batch and once individually, and compare the track names of the two results.

@@ -4,7 +4,10 @@
 #include "editor-commands/insert.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -29,11 +32,40 @@
 
 using base::Overloaded;
 
-std::string inserted_track_name(TrackType t) {
-  static constexpr const char* kNames[] = {"Video track", "Text track", "Audio track",
-                                           "Graphic track", "Effect track"};
-  return kNames[static_cast<int>(t)];
-}
+// Names the tracks that insertions create: the type's plain name or, when a track of the scene
+// already has it, that name with the lowest free number from 2 on ("Text track", "Text track 2",
+// ...). A run that creates several tracks keeps one namer for all of them.
+class TrackNamer {
+ public:
+  explicit TrackNamer(const SceneTracks& tracks) {
+    for (const Track& t : tracks.overlay) taken_.insert(t.name());
+    taken_.insert(tracks.main.name());
+    for (const Track& t : tracks.audio) taken_.insert(t.name());
+  }
+
+  // A name no track has; it counts as taken from then on.
+  std::string next(TrackType type) {
+    const auto t = static_cast<std::size_t>(type);
+    const std::string plain = kNames[t];
+    std::size_t& number = untried_[t];
+    std::string name;
+    do {
+      name = number == 1 ? plain : plain + " " + std::to_string(number);
+      ++number;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  // By TrackType.
+  static constexpr std::array<const char*, 5> kNames = {"Video track", "Text track", "Audio track",
+                                                        "Graphic track", "Effect track"};
+
+  std::set<std::string> taken_;
+  // For each type the first number not tried yet (1 is the plain name). Names are only ever
+  // added to taken_, so the numbers below it stay taken.
+  std::array<std::size_t, kNames.size()> untried_ = {1, 1, 1, 1, 1};
+};
 
 // The element kind's payload with the members the create record carries; every other member
 // takes its default.
@@ -237,7 +269,7 @@
     if (a->insert_index) index = *a->insert_index;
   }
   Track track = new_track(ids.new_id(), fresh.track_type);
-  track.name() = inserted_track_name(fresh.track_type);
+  track.name() = TrackNamer(tracks).next(fresh.track_type);
   add_element_to_track(track, std::move(element));
   return insert_track(tracks, index, std::move(track)).id();
 }
@@ -356,6 +388,8 @@
   flat.push_back(span_track(tracks.main));
   for (const Track& t : tracks.audio) flat.push_back(span_track(t));
   const std::string main_id = tracks.main.id();
+  // Knows the names given during the run too, so it is filled from the tracks only once.
+  TrackNamer names(tracks);
 
   // The placed elements are appended, and each track is put in start order once at the end.
   auto finish = [&](Outcome r) {
@@ -401,7 +435,7 @@
     }
     // No text track is free there: a new one on top, as the placement engine answers.
     Track track = new_track(ctx.ids.new_id(), TrackType::Text);
-    track.name() = inserted_track_name(TrackType::Text);
+    track.name() = names.next(TrackType::Text);
     SpanTrack fresh{track.id(), TrackType::Text, {}, true, 1};
     fresh.add(element.startTime(), element.duration());
     track.elements().push_back(std::move(element));
